The round-trip test promises to cover each byte value at each tail length, but it does not. The bytes left over after the last full group of three are always 3, 2 or 0, and a zero byte occurs only at length 256. Make the test keep its promise, and pin the exact text for short inputs of 0xff and zero bytes, so that encoder mistakes in the padded tail are caught.

The round-trip test fills `bytes` with 255 down to 0 and always takes a prefix of it. The tail is therefore fixed for each length: length 253 leaves the byte 3, length 254 leaves 3 and 2, and length 256 leaves 0. The test name speaks of every byte value at every tail length, yet the leftover bytes take only those three values. The comment above the loop even admits that zero appears only at the full length.

This matters because an encoder usually handles the one or two leftover bytes in separate code, and that code gets almost no work here. In those tails the upper six bits of the leftover bytes are always clear. Suppose the encoder wrongly masked the first symbol of a one-byte tail with 0x0f. At length 253 the last byte is 3, its first symbol is 0 with or without the mask, the text ends in "Aw==", and the round trip passes. If the last byte were 255, the correct ending would be "/w==", but the faulty one would be "Pw==", which decodes to 0x3f, so the comparison would fail.

I could add a few hand-picked tails to the loop, but the name promises all values, and sliding a window gives that cheaply. If `bytes` holds the countdown twice, a window can begin at any of 256 starts, and each value passes through each position, including the leftover ones. At length 253, start 0 still ends in 3, while start 4 ends in 255. The largest window begins at 255 and is 256 bytes long, so it needs 511 bytes and fits in the 512 available. Start 0 reproduces the present inputs for all four lengths, so no coverage is lost.

A round trip has one blind spot: an encoder and a decoder that share the same mistake still agree with each other. Fixed pairs close that gap, so `kVectors` should also hold tails with all bits set and a two-byte tail with all bits clear. One 0xff byte splits into the symbols 63 and 48, which gives "/w==". Two of them split into 63, 63 and 60, which gives "//8=". Two zero bytes give "AAA=", and they need the explicit length in `std::string`, just as the four-byte zero entry does. These pairs go through the `std::string_view` overload of `encode`, where a signed `char` could be sign-extended by mistake, whereas the round trip uses the span overload.

With 1024 windows, a bare failure would not say which input broke, so the messages should carry the length and the start, plus the decoder's error when it refuses the text. I also want the content comparison to stop at the first mismatch, because one tail bug could otherwise print hundreds of long binary strings. The expected string can come straight from the window's own iterators, so the cast to `long` is no longer needed.

@@ -29,6 +29,10 @@
     {"foobar", "Zm9vYmFy"},
     {std::string("\xfb\xff\xbf", 3), "+/+/"},
     {std::string("\0\0\0\0", 4), "AAAAAA=="},
+    // Tails of one and two bytes with all bits set, and of two bytes with all bits clear.
+    {"\xff", "/w=="},
+    {"\xff\xff", "//8="},
+    {std::string("\0\0", 2), "AAA="},
 };
 
 TEST(Base64, EncodesAndDecodesKnownVectors) {
@@ -42,15 +46,22 @@
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
   std::vector<std::uint8_t> bytes;
-  // Runs down from 255 to 0, so only the full length of 256 includes the zero byte.
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
+  // Runs down from 255 to 0 twice, so a window of up to 256 bytes can start at any byte value.
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i % 256));
   // 253 leaves one byte over after groups of three (two '=' signs), 254 leaves two (one '='), 255
   // none, and 256 one again.
   for (std::size_t n = 253; n <= 256; ++n) {
-    std::span<const std::uint8_t> part(bytes.data(), n);
-    auto decoded = base64::decode(base64::encode(part));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, std::string(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    // The 256 starts put each byte value at each position of the window, so also in the bytes left
+    // over at its end.
+    for (std::size_t start = 0; start < 256; ++start) {
+      std::span<const std::uint8_t> part(bytes.data() + start, n);
+      auto decoded = base64::decode(base64::encode(part));
+      ASSERT_TRUE(decoded.ok()) << "length " << n << ", start " << start << ": "
+                                << decoded.error();
+      // Stops at the first mismatch; a fault in the tail would otherwise print hundreds of them.
+      ASSERT_EQ(*decoded, std::string(part.begin(), part.end()))
+          << "length " << n << ", start " << start;
+    }
   }
 }
 
